Hashing a file should hold up when memory is short, as it can be on a router. Today the calcFile form without a buffer size lets a failed buffer allocation escape as an exception instead of returning the empty string. The streaming form can leak its buffer and OpenSSL context if something throws midway, and it takes the full requested buffer even for a tiny file. It also returns the empty string without a log line when OpenSSL cannot set up or finish the digest. Please fix these weaknesses. Digests and existing log texts must stay the same.

The contract of both calcFile forms is that the empty string stands for failure. The form without a buffer size breaks it in one case: it builds a std::vector<char> of min(size, kWholeFileLimit) bytes, which is up to 4 MiB in one block. If that block cannot be had, the vector throws std::bad_alloc and the caller gets an exception where it expects a string to test for emptiness.

The streaming form already treats a failed buffer as an ordinary failure: it uses new (std::nothrow), logs and returns the empty string. So the file already has the right answer to a missing buffer, and the other form just doesn't follow it.

The streaming form has a different weakness, which is ownership. The buffer is a raw pointer and the context comes from EVP_MD_CTX_new, and both are released at the bottom of the function. Between acquiring them and releasing them, samplesOf builds a std::vector<Sample>, which allocates on the heap. If that small allocation throws, neither EVP_MD_CTX_free nor delete[] runs. The descriptor is safe because FdCloser owns it, so the buffer and the context need the same kind of owner.

I could wrap each function body in a try block that catches std::bad_alloc. That would keep the raw pointers alive across the handler and would need the cleanup written twice, or a flag. Owning objects are shorter and match what FdCloser already does. std::unique_ptr covers both resources, with a small deleter for the context, so every return and every exception releases them.

The list of samples does not need the heap at all. A file gives either one sample or four, so a fixed array of four with a count is enough. I keep samplesOf as the function that decides the offsets, and only the type it returns changes. Giving that type begin and end lets both forms walk the samples with a range-based for loop.

All samples of one file have the same length: the single sample is the whole file, and the four slices are each kSampleSize. That makes the total simply the count times that length. For a file of 1,000,000,000 bytes it is 4 × 1,048,576 = 4,194,304 bytes, the same as min(size, kWholeFileLimit) gives today. For a 3-byte file it is 3 by either calculation.

The same length tells the streaming form how much buffer is useful. At present it allocates the request capped at kWholeFileLimit, whatever the file holds. A 3-byte file hashed with 128 KiB therefore takes 131,072 bytes to read 3. Capping at the sample length makes that 3 bytes. For the 1,000,000,000-byte file, a request of 4,096 KiB takes 4,194,304 bytes now and 1,048,576 afterwards, since no single read asks for more than one slice. A request of 128 KiB on that large file still takes 131,072 bytes.

The digest cannot depend on this cap. sha1Update feeds the context the same bytes in the same order, and only the size of the pieces differs. With a buffer at least as long as the sample there is one piece per sample, both before and after.

The empty file needs care. Its one sample has length 0, so a plain cap would bring the buffer size to 0. A size of 0 has to keep meaning that the caller asked for 0 KiB, which fails today and must go on failing. So I take at least one byte as the useful size. An empty file with 128 KiB then gets a 1-byte buffer, nothing is read, and the digest is that of no data. With 0 KiB the minimum is still 0 for any file, and the call ends in the existing memory allocation message.

In the other form an empty file asks for a buffer of zero bytes. Here new char[0] yields a non-null pointer, so the check for a missing buffer does not mistake the empty file for a failed allocation. sha1::calculate then gets a length of 0, as it does now. Plain new char[] also leaves the memory unfilled, whereas the vector writes zeros over as much as 4 MiB that readFully is about to overwrite. This is safe because only the filled bytes are hashed, and each sample has to be read completely before its length is added to filled.

The comment at the top says that any failure logs at ERROR, yet the streaming form is silent when EVP_MD_CTX_new returns NULL or EVP_DigestInit_ex fails. The same holds when sha1Final returns the empty string. A context is itself an allocation, so in a memory shortage this is a case that someone would want to find in the log. I put creation and initialisation into one helper that returns an empty owner on failure, and calcFile logs the path at that point and again if finalising fails. The result in both cases remains the empty string.

With owners in place the streaming form no longer needs its complete flag or the single exit at the bottom. A failed sha1Update can log the existing read message and return at once. The rule that a partial pass never yields a digest then follows from the control flow, because sha1Final is reached only after every sample has gone through.

I don't claim that calcFile can never throw. Returning a 40-character string or streaming a log line may still allocate a little, and such an exception would still propagate. What changes is that the large buffer no longer causes one, and that an exception from elsewhere leaves neither the buffer nor the context behind. The public declarations stay as they are, so the media database code that passes its own buffer size and the benchmark that passes 128 compile and get the same keys.

A test should pin that both forms agree for an empty file, a 3-byte file, a file of exactly kWholeFileLimit bytes and one just past it, with requests both smaller and larger than a sample. It should also pin that 0 KiB gives the empty string for an empty file as well as for one with content. The allocation failure is harder to reach: a test binary could replace the nothrow operator new[] so that it returns null for large sizes, and then expect the empty string from both forms.

@@ -2,10 +2,10 @@
  * Computes a SHA-1 hex key of a regular file's content. A file up to kWholeFileLimit is hashed
  * whole; a larger one is hashed from four kSampleSize slices taken in order at its start, quarter,
  * half and end. One calcFile reads every sample into a single buffer for sha1::calculate. The
- * other streams the same samples through an OpenSSL SHA-1 context in chunks of a caller-sized
- * buffer, using sha1Update and then sha1Final. Both reject an empty or missing path, open through
- * openRegularFile and close with FdCloser, and any failure logs at ERROR and returns the empty
- * string.
+ * other streams the same samples through an OpenSSL SHA-1 context in chunks of a buffer whose size
+ * the caller limits, using sha1Update and then sha1Final. Both reject an empty or missing path,
+ * open through openRegularFile and close with FdCloser. Any failure, a buffer that cannot be
+ * allocated included, logs at ERROR and returns the empty string.
  */
 #include "tools/HashCalculator.h"
 
@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "storage/File.h"
 #include "storage/FileStatus.h"
@@ -37,21 +37,39 @@
     uint32_t length;
 };
 
-std::vector<Sample> samplesOf(uint64_t size) {
-    std::vector<Sample> samples;
+// The samples of one file: one or four, all of the same length. They are held in place, so that
+// listing them allocates nothing.
+struct SampleList {
+    Sample items[4];
+    size_t count = 0;
+
+    void add(uint64_t offset, uint32_t length) {
+        items[count].offset = offset;
+        items[count].length = length;
+        ++count;
+    }
+
+    const Sample* begin() const { return items; }
+    const Sample* end() const { return items + count; }
+    // Bytes of each sample, and so the most that one read asks for.
+    uint32_t sampleLength() const { return items[0].length; }
+    // Bytes of all samples together, at most kWholeFileLimit.
+    uint32_t totalLength() const { return static_cast<uint32_t>(count) * sampleLength(); }
+};
+
+SampleList samplesOf(uint64_t size) {
+    SampleList samples;
     // At or below the limit the whole file is one sample, so its size fits the uint32_t length; a
     // 0-byte file gives one empty sample.
     if (size <= HashCalculator::kWholeFileLimit) {
-        Sample whole = {0, static_cast<uint32_t>(size)};
-        samples.push_back(whole);
+        samples.add(0, static_cast<uint32_t>(size));
         return samples;
     }
     // For a 1,000,000,000-byte file past the limit, the offsets are 0, 250,000,000, 500,000,000
     // and 1,000,000,000 − kSampleSize, and the last slice ends at the file's end.
     const uint64_t offsets[] = {0, size / 4, size / 2, size - HashCalculator::kSampleSize};
-    for (size_t i = 0; i < 4; ++i) {
-        Sample sample = {offsets[i], HashCalculator::kSampleSize};
-        samples.push_back(sample);
+    for (uint64_t offset : offsets) {
+        samples.add(offset, HashCalculator::kSampleSize);
     }
     return samples;
 }
@@ -103,6 +121,28 @@
     int fd_;
 };
 
+// A buffer for size bytes of file content; empty when the memory cannot be had. The bytes are left
+// unset, as readFully writes them before they are hashed.
+std::unique_ptr<char[]> allocateBuffer(uint32_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Frees the OpenSSL context on every route out.
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+typedef std::unique_ptr<EVP_MD_CTX, ContextDeleter> DigestContext;
+
+// A context ready to take the data of a SHA-1; empty if OpenSSL fails.
+DigestContext newSha1Context() {
+    DigestContext context(EVP_MD_CTX_new());
+    if (context && EVP_DigestInit_ex(context.get(), EVP_sha1(), NULL) != 1) {
+        context.reset();
+    }
+    return context;
+}
+
 }  // namespace
 
 std::string HashCalculator::calcFile(const std::string& path) {
@@ -121,19 +161,24 @@
         return std::string();
     }
     FdCloser closer(fd);
-    const std::vector<Sample> samples = samplesOf(size);
+    const SampleList samples = samplesOf(size);
+    const std::unique_ptr<char[]> buffer = allocateBuffer(samples.totalLength());
+    if (!buffer) {
+        QLOG(ERROR) << "memory allocation failure, bufferSize : " << samples.totalLength()
+                    << ", path : " << path;
+        return std::string();
+    }
     // The samples are packed one after another starting at filled, and the digest covers only the
     // filled bytes.
-    std::vector<char> buffer(std::min<uint64_t>(size, kWholeFileLimit));
     size_t filled = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (!readFully(fd, samples[i].offset, buffer.data() + filled, samples[i].length)) {
+    for (const Sample& sample : samples) {
+        if (!readFully(fd, sample.offset, buffer.get() + filled, sample.length)) {
             QLOG(ERROR) << "read file fail when calc file hash, path : " << path;
             return std::string();
         }
-        filled += samples[i].length;
-    }
-    return sha1::calculate(buffer.data(), static_cast<int>(filled));
+        filled += sample.length;
+    }
+    return sha1::calculate(buffer.get(), static_cast<int>(filled));
 }
 
 std::string HashCalculator::calcFile(const std::string& path, unsigned int bufferSizeKiB) {
@@ -155,35 +200,35 @@
     // The shift is done in 64 bits: 64 KiB gives 65,536 bytes, and a request of 4 GiB or more does
     // not wrap before the cap.
     const uint64_t requested = static_cast<uint64_t>(bufferSizeKiB) << 10;
-    const uint32_t bufferSize =
-        static_cast<uint32_t>(std::min<uint64_t>(requested, kWholeFileLimit));
+    const SampleList samples = samplesOf(size);
+    // No read is longer than one sample, so a bigger buffer would never be filled. An empty file
+    // still counts as one byte, which leaves a bufferSize of 0 to a request of 0 KiB alone.
+    const uint32_t usable = std::max<uint32_t>(samples.sampleLength(), 1);
+    const uint32_t bufferSize = static_cast<uint32_t>(std::min<uint64_t>(requested, usable));
     // A request of 0 KiB asks for no buffer and ends here, like a failed allocation.
-    char* buffer = bufferSize > 0 ? new (std::nothrow) char[bufferSize] : NULL;
-    if (buffer == NULL) {
+    const std::unique_ptr<char[]> buffer = allocateBuffer(bufferSize);
+    if (bufferSize == 0 || !buffer) {
         QLOG(ERROR) << " memory allocation failure, bufferSize : " << requested;
         return std::string();
     }
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    std::string digest;
-    if (context != NULL && EVP_DigestInit_ex(context, EVP_sha1(), NULL) == 1) {
-        const std::vector<Sample> samples = samplesOf(size);
-        bool complete = true;
-        // The loop stops at the first sample that fails, and only a complete pass is finalised, so
-        // a partial read never yields a digest.
-        for (size_t i = 0; i < samples.size() && complete; ++i) {
-            complete = sha1Update(context, fd, samples[i].offset, samples[i].length, buffer,
-                                  bufferSize);
-        }
-        if (complete) {
-            digest = sha1Final(context);
-        } else {
+    const DigestContext context = newSha1Context();
+    if (!context) {
+        QLOG(ERROR) << "init sha1 fail when calc file hash, path : " << path;
+        return std::string();
+    }
+    // The first sample that fails ends the call, and only a complete pass is finalised, so a
+    // partial read never yields a digest.
+    for (const Sample& sample : samples) {
+        if (!sha1Update(context.get(), fd, sample.offset, sample.length, buffer.get(),
+                        bufferSize)) {
             QLOG(ERROR) << "read file fail when calc file hash, path : " << path;
-        }
-    }
-    // This runs on every route after the buffer is allocated, including a failed context creation
-    // or digest init, which leave digest empty.
-    EVP_MD_CTX_free(context);
-    delete[] buffer;
+            return std::string();
+        }
+    }
+    const std::string digest = sha1Final(context.get());
+    if (digest.empty()) {
+        QLOG(ERROR) << "finish sha1 fail when calc file hash, path : " << path;
+    }
     return digest;
 }
 
